The position reader promises that a group with no committed offset stands at the partition's oldest offset. The scrape test commits 0 for its group on a topic that still holds every record, so it would not notice a reader that answers 0 in place of the oldest offset. Please cover a partition whose first records are gone, over plaintext and TLS: both the direct reading and the scraped lag and committed offset should count from the oldest record still held. Otherwise the lag shown during an outage could be overstated unnoticed. A scrape test that stops early should also leave no collector registered.

The contract I want to pin down is the one `PositionReader::Position` states: `committed` is the group's committed offset, or the partition's oldest offset when the group has none. That fallback is where a consumer of the group would start, so it decides the lag reported while no consumer runs. It deserves a test in which the oldest offset is a recognisable number.

The present scrape test cannot serve as that test. It calls `SetCommitted(group_, topic_, 0)` before publishing, so the group does have a commit and the fallback is never reached. It then expects `aggregator_committed_offset` to be 0, which is also the oldest offset of a new topic. The direct reading test just before it probably has the same blind spot for a group without a commit, because a topic that has lost no records starts at 0.

A concrete case shows the difference. Suppose 7 records are published and those below offset 4 are then deleted, while the group has committed nothing. The partition holds offsets 4, 5 and 6, and its high watermark is 7. A correct reading is a watermark of 7 with a committed position of 4, which makes the lag 3. A reader that answered 0 for a missing commit would give a lag of 7, counting four messages that no consumer can receive any more.

The present scrape test gives the same result for both readers. With a commit of 0 and 6 records published it expects a lag of 6, and after 4 more records a lag of 10. Neither number depends on where the partition starts. So the existing case should stay exactly as it is, since it covers a committed group, and the trimmed partition needs cases of its own.

To get there I need a topic in the state that retention leaves behind. Waiting for real retention would be slow and would depend on broker settings. `KafkaAdmin` already offers `DeleteRecordsBefore`, which moves the oldest offset directly, so a fixture helper, `PublishAndTrim`, can publish a count of records and then delete the ones below a given offset.

That helper should also confirm its own result through `Watermarks`, comparing the oldest offset and the next offset with what was asked for. If the broker did not trim, the reader would rightly answer 0, and the failure would wrongly point at the reader. Because the helper uses `ASSERT` inside a void function, a failure there only returns from the helper, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The first new case reads directly with `ReadNow`. After `PublishAndTrim(7, 4)` it expects 7 and 4. Then it commits 6 for the group and reads again, expecting 7 and 6. The second half matters because a reader that always answered the oldest offset would pass the first half. Since 6 is neither the oldest offset nor the high watermark, that reading can only come from the group's own commit.

The second new case goes through the scrape, since the exported lag is what an operator sees. With the same trimmed partition it expects a lag of 3 and a committed offset of 4. After 2 more records the watermark is 9, so the lag becomes 5 while the committed offset stays at 4. That second step shows that the lag follows new messages and that publishing does not move the group's position.

The gauges belong to one process-wide registry, so a value left by an earlier test can satisfy a poll too soon. I pick the numbers with that in mind. The existing case starts by waiting for 6 and ends at 10, and the new one starts by waiting for 3 and ends at 5. Whichever of them ran before, for either broker, the first awaited lag differs from the last one left behind. The topic is also trimmed before any scrape, so the reader is not asked for a position between publishing and deleting.

Both scrape cases need the same polling loop, which at present is a lambda, `lag_reaches`, inside one test body. It captures nothing and depends only on `Sample`, `metrics::Scrape` and `kWait`, so it can become a free function, `LagReaches`, next to `Sample`. Its deadline, its 50 ms pause and its failure message stay as they are. Copying the lambda into the second test would work too, but then two copies of the same bound would have to be kept in step.

The set-up around the loop has a weakness that a second user would double. The collector is registered near the top of the test and removed in its last statement, with several `ASSERT_TRUE` calls in between. If one of those fails, the test returns early and the collector stays registered. It shares ownership of its `LiveState`, so nothing dangles, but later scrapes in the same process would go on reading the position of an abandoned group and setting the gauges from it.

I therefore let the fixture own that set-up. `CollectWithConsumptionOff` switches the watchdog off, makes the live state with a zero reading interval and registers the collector, keeping its id in an optional. `TearDown` then removes the collector if one was registered, and it also runs after a failed assertion. Tests that never scrape leave the optional empty and skip the removal. A separate guard class would do the same job, but `TearDown` already does this kind of clean-up for the topic.

The order inside `TearDown` matters. The collector has to go first, so that no scrape can use the live state any more. Next comes the live state, whose reader waits for a reading in progress when it is destroyed. The topic is deleted last, so that no reading meets a topic that has just disappeared. Today the local `live` goes out of scope before the fixture deletes the topic, so resetting the member explicitly keeps that order.

The existing scrape test keeps all its expectations: lags of 6 and 10, a committed offset of 0, and an age below `kWait`. Both new cases are parameterised like the others, so each runs against the plaintext and the TLS listener. The comment at the top should mention partitions whose first records are gone, and `<cstdint>` becomes a direct include because the helper takes an `std::int64_t`. I still have to run the suite against the local stack to confirm that the trimmed offsets arrive as `KafkaAdmin` describes them.

@@ -1,10 +1,11 @@
 // The group's position read from the stack's Kafka broker while no consumer runs, over
-// plaintext and TLS: what the reader reads, and what a scrape then shows as the lag. Every test
-// works on a topic and a group of its own.
+// plaintext and TLS: what the reader reads, and what a scrape then shows as the lag, also when the
+// partition's first records are gone. Every test works on a topic and a group of its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -39,6 +40,19 @@
   const std::size_t at = scrape.find(line);
   if (at == std::string::npos) return std::nullopt;
   return std::strtod(scrape.c_str() + at + line.size(), nullptr);
+}
+
+// Each scrape shows the last reading and asks for the next: bounded polling until the lag shows.
+bool LagReaches(double want) {
+  std::optional<double> lag;
+  for (auto deadline = std::chrono::steady_clock::now() + kWait;
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+    lag = Sample(metrics::Scrape(), "aggregator_consumer_lag");
+    if (lag == want) return true;
+  }
+  // -1 in the message means no lag sample was ever found.
+  ADD_FAILURE() << "lag " << lag.value_or(-1) << ", want " << want;
+  return false;
 }
 
 class PositionReaderStackTest : public ::testing::TestWithParam<std::string> {
@@ -59,6 +73,9 @@
   }
   // admin_ stays null if SetUp stopped before connecting. A failed delete is ignored.
   void TearDown() override {
+    // The collector goes first, then the reader, so that no reading meets the deleted topic.
+    if (collector_) metrics::RemoveCollector(*collector_);
+    live_.reset();
     if (admin_) (void)admin_->DeleteTopic(topic_);
   }
 
@@ -75,10 +92,31 @@
     return d;
   }
 
+  // Leaves the topic as retention does: `count` records published, those below `oldest` gone.
+  void PublishAndTrim(int count, std::int64_t oldest) {
+    ASSERT_TRUE(admin_->ProduceN(topic_, count));
+    ASSERT_TRUE(admin_->DeleteRecordsBefore(topic_, oldest));
+    const auto range = admin_->Watermarks(topic_);
+    ASSERT_TRUE(range) << range.error().String();
+    ASSERT_EQ(range->first, oldest);
+    ASSERT_EQ(range->second, count);
+  }
+
+  // From here on each scrape runs CollectLive on a state without a consumer, so the lag comes from
+  // a reader of the test's group. The collector stays registered until TearDown.
+  void CollectWithConsumptionOff() {
+    metrics::WatchdogSwitched(false);
+    live_ = std::make_shared<service::LiveState>(
+        std::make_shared<PositionReader>(MakeDeps(), topic_, group_, PositionReader::Options{0ms}));
+    collector_ = metrics::AddCollector([live = live_] { service::CollectLive(*live); });
+  }
+
   KafkaTarget target_;
   std::unique_ptr<KafkaAdmin> admin_;
   std::string topic_;
   std::string group_;
+  std::shared_ptr<service::LiveState> live_;  // set by CollectWithConsumptionOff
+  std::optional<int> collector_;              // likewise
 };
 
 // Trace of the test. After 5 messages and no commit, the high watermark is 5 and the committed
@@ -102,38 +140,50 @@
   EXPECT_GE(later->read_at, fresh->read_at);
 }
 
+// Of 7 messages those below offset 4 are gone. Without a commit the group stands at 4, where a
+// consumer of it would start, and not at 0. Once it commits 6, that is what the reader reads.
+TEST_P(PositionReaderStackTest, AGroupWithoutACommitStandsAtTheOldestOffsetStillHeld) {
+  PositionReader reader(MakeDeps(), topic_, group_);
+  ASSERT_NO_FATAL_FAILURE(PublishAndTrim(7, 4));
+  Result<PositionReader::Position> fresh = reader.ReadNow();
+  ASSERT_TRUE(fresh) << fresh.error().String();
+  EXPECT_EQ(fresh->high_watermark, 7);
+  EXPECT_EQ(fresh->committed, 4);
+
+  ASSERT_TRUE(admin_->SetCommitted(group_, topic_, 6));
+  Result<PositionReader::Position> later = reader.ReadNow();
+  ASSERT_TRUE(later) << later.error().String();
+  EXPECT_EQ(later->high_watermark, 7);
+  EXPECT_EQ(later->committed, 6);
+}
+
 TEST_P(PositionReaderStackTest, WithConsumptionOffTheScrapedLagFollowsWhatIsPublished) {
-  metrics::WatchdogSwitched(false);
-  auto live = std::make_shared<service::LiveState>(
-      std::make_shared<PositionReader>(MakeDeps(), topic_, group_, PositionReader::Options{0ms}));
-  // Each scrape now runs CollectLive on the shared state. It stays registered until the
-  // RemoveCollector call at the end.
-  const int collector = metrics::AddCollector([live] { service::CollectLive(*live); });
+  CollectWithConsumptionOff();
   ASSERT_TRUE(admin_->SetCommitted(group_, topic_, 0));
 
-  // Each scrape shows the last reading and asks for the next: bounded polling until it shows.
-  const auto lag_reaches = [](double want) {
-    std::optional<double> lag;
-    for (auto deadline = std::chrono::steady_clock::now() + kWait;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-      lag = Sample(metrics::Scrape(), "aggregator_consumer_lag");
-      if (lag == want) return true;
-    }
-    // -1 in the message means no lag sample was ever found.
-    ADD_FAILURE() << "lag " << lag.value_or(-1) << ", want " << want;
-    return false;
-  };
   ASSERT_TRUE(admin_->ProduceN(topic_, 6));
   // Committed offset is 0, so the expected lag is the count published: 6, then 6 + 4 = 10.
-  EXPECT_TRUE(lag_reaches(6));
+  EXPECT_TRUE(LagReaches(6));
   ASSERT_TRUE(admin_->ProduceN(topic_, 4));
-  EXPECT_TRUE(lag_reaches(10));
+  EXPECT_TRUE(LagReaches(10));
   EXPECT_EQ(Sample(metrics::Scrape(), "aggregator_committed_offset"), 0);
   // An age under 20 s shows the reading behind the scrape was taken during this test.
   EXPECT_LT(Sample(metrics::Scrape(), "aggregator_consumer_position_age_seconds").value_or(-1),
             kWait.count())
       << "read from the broker, not left from before";
-  metrics::RemoveCollector(collector);
+}
+
+TEST_P(PositionReaderStackTest, TheScrapedLagLeavesOutMessagesNoLongerHeld) {
+  ASSERT_NO_FATAL_FAILURE(PublishAndTrim(7, 4));
+  CollectWithConsumptionOff();
+  // The group has committed nothing, so the lag counts from the oldest offset: 7 - 4 = 3, then
+  // 9 - 4 = 5. The gauges outlive a test, so the first lag awaited here is one that no scrape test
+  // of this file ends with.
+  EXPECT_TRUE(LagReaches(3));
+  EXPECT_EQ(Sample(metrics::Scrape(), "aggregator_committed_offset"), 4);
+  ASSERT_TRUE(admin_->ProduceN(topic_, 2));
+  EXPECT_TRUE(LagReaches(5));
+  EXPECT_EQ(Sample(metrics::Scrape(), "aggregator_committed_offset"), 4);
 }
 
 TEST_P(PositionReaderStackTest, MessagesCarryTheirKafkaTimestamp) {
